WebViewTest::load_html can return while its own document is still loading, because the end of an earlier load that it interrupts is taken for its own. It should wait for the load it asked for, so that scripts run in the right page. A timeout should say whether that load never started or did not finish.

load_html connects to load-changed, calls webkit_web_view_load_html and waits until `finished` is set. The handler sets `finished` on any WEBKIT_LOAD_FINISHED, whichever load it belongs to. WebKit also emits that event for a load that fails or is cancelled. If the view is still busy when load_html is called, the interrupted load can therefore report its end first, and the wait is over before the requested document has started. The assertion passes, and the next run_async probably runs in the old page. That matters for a case that expects an absence, such as the bridge test's "undefined" for the endpoint after its second load: the wrong page could satisfy it.

A load announces itself with WEBKIT_LOAD_STARTED before it ends, so I count a FINISHED only once a STARTED has arrived after the handler was connected. Suppose the events after the call are FINISHED (earlier load), STARTED, FINISHED. Today `finished` is true at the first of them. With `load->finished = load->started`, the first FINISHED leaves the flag false, STARTED sets `started`, and the second FINISHED ends the wait. On an idle view the sequence is STARTED, then FINISHED, and the wait ends at the same event as today.

I considered comparing the view's URI with `base_uri`, but the bridge test loads two documents with the same base, so the URI cannot tell them apart. Calling webkit_web_view_stop_loading first does not settle it either, because the cancelled load's end probably still arrives through the main loop after the handler is connected. One ordering remains open: if the earlier load's end came after the new STARTED, it would still be counted. I expect WebKit to report the interrupted load first, but that has to be checked against the engine.

The wait can now also time out because no STARTED arrived, so the failure message tells that apart from a load that began and did not end. Both flags live in this frame, and the handler is still disconnected before the assertion can return. A test should begin a slow load, call load_html without waiting, and check through run_async that the document's title is the new one.

@@ -50,17 +50,25 @@
 }
 
 void WebViewTest::load_html(const std::string& html, const std::string& base_uri) {
-  bool finished = false;
+  // An earlier load that this one interrupts still reports its own end, so an end counts only
+  // after a start.
+  struct Load {
+    bool started = false;
+    bool finished = false;
+  } load;
   gulong id = g_signal_connect(
       view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+        auto* state = static_cast<Load*>(data);
+        if (event == WEBKIT_LOAD_STARTED) state->started = true;
+        if (event == WEBKIT_LOAD_FINISHED) state->finished = state->started;
       }),
-      &finished);
+      &load);
   webkit_web_view_load_html(view_, html.c_str(), base_uri.c_str());
-  bool loaded = wait_until([&] { return finished; });
+  bool loaded = wait_until([&] { return load.finished; });
   // Disconnected before the assertion can return: the handler's data is this frame's.
   g_signal_handler_disconnect(view_, id);
-  ASSERT_TRUE(loaded) << "the page did not load";
+  ASSERT_TRUE(loaded) << "the page did not load: "
+                      << (load.started ? "it did not finish" : "it never started");
 }
 
 std::string WebViewTest::run_async(const std::string& body) {
